Opening the photo browser starts loading every photo that has an address but no image, so a long album starts all of its downloads for a viewer who may look at two pages. The photo on screen and its direct neighbours should load first, and any other photo should wait until the viewer comes next to it, by swipe or by setCurrentIndex. Until then its page shows the thumbnail and its photo carries no address. A jump from code should also unzoom the page it leaves, as a swipe does, and a change of width should keep the current photo in view.

The cost comes from the loop in viewDidLoad. It creates one ZoomingPhotoView per entry of photos_ and hands each page its complete BrowserPhoto through setPhoto. A page that has no image but has an address shows the thumbnail and starts loading the address through the image loader. Opening the browser is therefore the same as asking for the whole album.

Take 50 photos with addresses and no images, opened at index 10. Today the loop asks for 50 loads, starting with page 0, and the photo that the viewer actually tapped is eleventh in line. With the new code the loads asked for at opening are those of pages 10, 11 and 9, in that order. A swipe to page 11 then adds page 12, because 10 and 11 already have their addresses. A jump to page 40 adds 40, 41 and 39 and skips the pages in between.

The obvious alternative is to build the pages themselves lazily. I reject it because photoViewAtIndex promises a page for each index once the view has loaded, and other code relies on that after calling setCurrentIndex. Null results for distant pages would break the promise. The views are also probably cheap compared with the downloads, so I keep all the pages and postpone just the address.

A distant page receives a copy of its photo with the url cleared, but only when showing the photo would need a load, that is, when it has no image and its url is not empty. A photo that already has an image goes to its page complete, exactly as now. Callers can notice one difference: photo() on a distant page has an empty url until that page becomes current or a neighbour of the current one. The thumbnail is there from the start, so a fast swipe does not meet a blank page if a thumbnail was supplied.

That empty url also serves as the record of what is still waiting. loadPhotosNear looks at the page's own photo and passes the full one only if the page has no address yet. A second visit therefore does not start the load again, and I need no extra member for bookkeeping. A page that has received its address keeps it when the viewer moves on. Taking it back would mean loading again on return, and how setPhoto treats a load already under way would have to be checked first.

One neighbour on each side is enough for a paging scroll view, where a swipe normally turns a single page. The distance is a named constant, so it can grow later without touching the logic. The current page goes first, then the next one, then the previous one, since forward is the likelier direction.

There are two ways to turn a page, and they already disagree. pagerMoved resets the zoom of the page it leaves. setCurrentIndex assigns index_ before it moves the pager, so the scroll report that follows finds index equal to index_ and returns early. If page 0 is zoomed to 2 and code calls setCurrentIndex(1), page 0 is still at 2 when the viewer comes back. Loading from pagerMoved alone would fail in the same way, because a jump would land on a page that never gets its address.

So both paths now end in pageTurned, which receives the page left and the page reached. It sets the zoom of the left page back to 1 when the two differ, and then loads around the new one. Calling setCurrentIndex with the current index leaves the zoom alone, as it does today. Before the view loads, the list of pages is empty, so the function does nothing, and viewDidLoad later loads around whatever index_ holds by then.

A change of width needs attention too, because loading now follows index_ and not what happens to be in view. viewDidLayoutSubviews re-places the pages and the content size but leaves the content offset alone. At width 320 and index 2 the offset is 640. If the width becomes 568, page 2 starts at 1136, yet the offset stays at 640, and the next scroll report computes floor(640 / 568 + 0.5) = 1. Until now that was a misplaced view of a photo that was loading anyway. With postponed loads it could show a page that is still waiting for its address.

The layout step therefore compares the width of the first page with the pager's width before it sets the new frames. If they differ, it calls setCurrentIndex with the index that was current on entry, and the offset becomes 1136. I take the index on entry in case the new content size moves the offset and reports a scroll in between. I do not reposition on every layout pass, because a pass that happens during a drag would then pull the content back from under the finger.

The edges of the album need care with unsigned indexes. At page 0 the previous neighbour is skipped because the step is larger than the current index, so nothing wraps around. At the last page the next neighbour is past the end and is ignored. An album without photos has no pages, so opening it loads nothing, and the layout step does not ask for a first page.

The helpers assume that page i shows photo i. A controller's view can be unloaded and loaded again, and pages_ only ever grows today, so a second load would put the new pages behind the old ones. The loads would then go to pages that are no longer on screen. Clearing pages_ before the loop keeps the positions matched.

A test should open several photos that have addresses and no images, and check that photo().url is filled for the starting page and its neighbours and empty further away, while the thumbnail is present everywhere. It should then jump to a distant index, check the addresses around it, and check that a page between stays without one. Other cases worth pinning down are a photo with an image, which keeps its url on a distant page, the zoom of the page left by setCurrentIndex, which returns to 1, and a width change at index 2, after which currentIndex is still 2.

@@ -1,9 +1,12 @@
 /*
  * Presents photos as side-by-side pages of a paging scroll view, one ZoomingPhotoView each, with a
  * counter label above them. viewDidLoad builds page i at x = width × i and scrolls to the starting
- * index. Scrolling reports through PagerDelegate to pagerMoved, which recomputes index_, resets
- * the zoom of the page left behind and refreshes the counter. Page dismiss blocks hold the
- * controller weakly, and the delegate's raw pointer is cleared by the destructor.
+ * index. Scrolling reports through PagerDelegate to pagerMoved, which recomputes index_ and
+ * refreshes the counter; setCurrentIndex moves the pager itself. Both call pageTurned, which
+ * resets the zoom of the page left behind and loads the photos around the new one. A photo that
+ * has to load from its address waits until its page is the current one or next to it; until then
+ * the page shows the thumbnail. Page dismiss blocks hold the controller weakly, and the
+ * delegate's raw pointer is cleared by the destructor.
  */
 #include "platform/kits/photos/photo_browser_controller.h"
 
@@ -13,6 +16,49 @@
 #include "platform/ui/text/font.h"
 
 namespace kits {
+
+namespace {
+
+using PhotoPages = std::vector<std::shared_ptr<ZoomingPhotoView>>;
+
+// How many pages on each side of the current one load their photos ahead of a swipe.
+constexpr size_t kPagesLoadedAhead = 1;
+
+// Whether showing `photo` means loading its address: an image at hand is shown as it is.
+bool needsLoading(const BrowserPhoto& photo) { return !photo.image && !photo.url.empty(); }
+
+// What a page shows until the viewer comes near it: a photo that needs loading is held back
+// without its address, so only its thumbnail shows; any other photo is complete.
+BrowserPhoto photoUntilNear(const BrowserPhoto& photo) {
+  BrowserPhoto held = photo;
+  if (needsLoading(photo)) held.url.clear();
+  return held;
+}
+
+// Gives the pages around `current` the addresses held back from them, the current page first. A
+// page that has an address keeps it, so no load starts twice.
+void loadPhotosNear(size_t current, const std::vector<BrowserPhoto>& photos,
+                    const PhotoPages& pages) {
+  auto load = [&](size_t i) {
+    if (i >= pages.size() || !needsLoading(photos[i])) return;
+    if (pages[i]->photo().url.empty()) pages[i]->setPhoto(photos[i]);
+  };
+  load(current);
+  for (size_t step = 1; step <= kPagesLoadedAhead; ++step) {
+    load(current + step);
+    if (step <= current) load(current - step);
+  }
+}
+
+// After a turn from page `from` to page `to`: the page left behind goes back to its whole photo
+// and the photos around the new page load. Does nothing while there are no pages.
+void pageTurned(size_t from, size_t to, const std::vector<BrowserPhoto>& photos,
+                const PhotoPages& pages) {
+  if (from != to && from < pages.size()) pages[from]->setZoomScale(1);
+  loadPhotosNear(to, photos, pages);
+}
+
+}  // namespace
 
 // The pager keeps this delegate alive independently of the controller, so its raw owner pointer is
 // cleared in the destructor and a scroll reported afterwards does nothing.
@@ -50,10 +96,12 @@
   root->addSubview(pager_);
   std::weak_ptr<PhotoBrowserController> weak =
       std::static_pointer_cast<PhotoBrowserController>(sharedController());
+  // Page i shows photo i, also when the view is loaded a second time.
+  pages_.clear();
   for (size_t i = 0; i < photos_.size(); ++i) {
     auto page = ZoomingPhotoView::create(
         ui::Rect(size.width * static_cast<double>(i), 0, size.width, size.height));
-    page->setPhoto(photos_[i]);
+    page->setPhoto(photoUntilNear(photos_[i]));
     // A weak capture: the page is owned through pages_, so a strong one would keep the controller
     // alive through its own pages.
     page->setDismissBlock([weak] {
@@ -62,6 +110,7 @@
     pager_->addSubview(page);
     pages_.push_back(page);
   }
+  loadPhotosNear(index_, photos_, pages_);
   pager_->setContentSize({size.width * static_cast<double>(photos_.size()), size.height});
   // Set before the delegate is attached, so this initial move does not reach pagerMoved; index_
   // already holds this page.
@@ -83,17 +132,25 @@
   // The pager autoresizes with the root view, so pages are re-placed here to stay one pager width
   // apart.
   ui::Size size = pager_->bounds().size;
+  size_t current = index_;
+  bool widthChanged = !pages_.empty() && pages_.front()->bounds().size.width != size.width;
   for (size_t i = 0; i < pages_.size(); ++i) {
     pages_[i]->setFrame(ui::Rect(size.width * static_cast<double>(i), 0, size.width, size.height));
   }
   pager_->setContentSize({size.width * static_cast<double>(pages_.size()), size.height});
+  // With another width the old offset falls on another page. Other layout passes leave the offset
+  // alone, since the user may be dragging.
+  if (widthChanged) setCurrentIndex(current);
 }
 
 void PhotoBrowserController::setCurrentIndex(size_t index) {
   if (index >= photos_.size()) return;
+  size_t left = index_;
+  // Set before the pager moves, so pagerMoved finds nothing to do and the turn is finished here.
   index_ = index;
   if (pager_)
     pager_->setContentOffset({pager_->bounds().size.width * static_cast<double>(index), 0});
+  pageTurned(left, index, photos_, pages_);
   showCounter();
 }
 
@@ -109,9 +166,9 @@
   double page = std::floor(pager_->contentOffset().x / width + 0.5);
   size_t index = page < 0 ? 0 : std::min(static_cast<size_t>(page), photos_.size() - 1);
   if (index == index_) return;
-  // The page left behind goes back to its whole photo.
-  if (auto left = photoViewAtIndex(index_)) left->setZoomScale(1);
+  size_t left = index_;
   index_ = index;
+  pageTurned(left, index, photos_, pages_);
   showCounter();
 }
 
